The ALIGN offset bracket copes badly with a measurement it cannot express. If the offset in milliseconds is not finite, its label shows that raw value as a time, although the pick also carries a sample count. If either end's position is not a number, the bracket is still drawn from it. Show the absolute offset in samples ("smp") in the first case, and no bracket in the second.

alignBracketText has two outcomes today. Status 3 gives the fixed "< 0.1 ms" text, and any other status formats std::fabs (pick.offsetMs) with two decimals and appends " ms". Nothing checks that offsetMs is a usable number. Milliseconds depend on a sample rate, so a rate of zero would turn a real sample offset into an infinite time. Whether computeManualAlignPick already guards against that still has to be checked, but this function takes any ManualAlignPick and should not print nonsense for one.

The second weakness is in deciding whether to draw the bracket. bothLeft and bothRight are built from < and > comparisons, and each of these is false for NaN. A pick with a NaN end therefore counts as spanning the plot. The std::clamp in onPlot does not help, because its comparisons are false as well and it returns the NaN unchanged. xA or xB is then NaN, and the bracket's lines are probably built from those two values.

For the label I prefer falling back to offsetSamples over hiding the text, since the pick already carries that integer and it is still a correct answer when only the conversion to time fails. It is shown as an absolute value, like the milliseconds, and I widen it to juce::int64 before std::abs so that the smallest 32-bit value is safe. The short unit "smp" suits a label that has to fit a small box. For the ends I test std::isnan and not std::isfinite on purpose. An infinite position still says which side the mark lies on, and the clamp already puts it on that edge, so such a bracket should stay as it is. NaN names no side, so any place I picked for it would be invented.

Take status 2 with offsetMs infinite and offsetSamples -480. The label now reads "Δ ", then whatever juce::String prints for infinity, probably "inf", then " ms". Afterwards it reads "Δ 480 smp". Next, take a plot whose left edge is 12 and whose width is 800, with the earlier end at 0.25 and the later end NaN. Today xA is 212 and xB is NaN, and the bracket block runs. Afterwards the block is skipped. With the earlier end at minus infinity and the later end at 0.5, xA is 12 and xB is 412 both before and after.

Finite offsets keep their text, status 3 is still decided first, and ends that are both beyond the same edge still suppress the bracket. Tests should pin down the sample text for an infinite and a NaN offsetMs, a negative offsetSamples, a NaN at either end, and the infinite end that still draws. The comment on alignBracketText's declaration describes only the two millisecond forms, so it should mention the sample form when the header is next touched.

@@ -154,8 +154,13 @@
 
 juce::String alignBracketText (const ManualAlignPick& pick)
 {
-    return juce::String::fromUTF8 (u8"\u0394 ")
-           + (pick.status == 3 ? juce::String ("< 0.1 ms") : juce::String (std::fabs (pick.offsetMs), 2) + " ms");
+    const auto delta = juce::String::fromUTF8 (u8"\u0394 ");
+    if (pick.status == 3)
+        return delta + "< 0.1 ms";
+    // Without a finite time (no usable sample rate, say) the sample count still tells the offset.
+    if (! std::isfinite (pick.offsetMs))
+        return delta + juce::String (std::abs ((juce::int64) pick.offsetSamples)) + " smp";
+    return delta + juce::String (std::fabs (pick.offsetMs), 2) + " ms";
 }
 
 std::vector<AlignDecorItem> paintAlignScopeDecor (const AlignScopeDecor& d, const AlignDecorPlot& plot, int tbMode,
@@ -206,13 +211,21 @@
                                    J::CentredLeft));
     }
 
-    // A bracket whose ends both lie on one side of the view has nothing to span on the plot.
-    const bool bothLeft = d.pick.earlierPosition < 0.0f && d.pick.laterPosition < 0.0f;
-    const bool bothRight = d.pick.earlierPosition > 1.0f && d.pick.laterPosition > 1.0f;
-    if (d.showBracket && ! bothLeft && ! bothRight)
+    const auto spansPlot = [] (float earlier, float later)
+    {
+        // An end that is not a number has no place, and neither edge can stand in for it.
+        if (std::isnan (earlier) || std::isnan (later))
+            return false;
+        // A bracket whose ends both lie on one side of the view has nothing to span on the plot.
+        const bool bothLeft = earlier < 0.0f && later < 0.0f;
+        const bool bothRight = earlier > 1.0f && later > 1.0f;
+        return ! bothLeft && ! bothRight;
+    };
+    if (d.showBracket && spansPlot (d.pick.earlierPosition, d.pick.laterPosition))
     {
         const float yb = lanesMode && laneCount == 2 ? plot.top + laneH : plot.top + kBracketBarHeight * ph;
-        // The part of the bracket the view shows.
+        // The part of the bracket the view shows; an end beyond an edge, even an infinite one, sits on
+        // that edge. The clamp would let a NaN through, so spansPlot has ruled it out.
         auto onPlot = [&] (float fraction) { return plot.left + std::clamp (fraction, 0.0f, 1.0f) * pw; };
         const float xA = onPlot (d.pick.earlierPosition), xB = onPlot (d.pick.laterPosition);
         for (const auto& [thickness, colour] : { std::pair { 4.0f, Look::withAlpha (kGoldBracket, kBracketGlowAlpha) },
